The check for a missing display misjudges some platform choices. With DISPLAY unset, `brunsvoll -platform xcb` passes the check although X still needs a display, while `QT_QPA_PLATFORM="xcb;offscreen"` is refused although Qt could fall back to offscreen. `-display` also counts when no display follows it. The check should follow the platforms Qt would actually try, from the command line or the environment.

When Qt then gives up without naming a display, for instance over a misspelt platform, the one-line report says only that no usable platform was found. It should also give Qt's own reasons, still on one line.

`MissingDisplay` decides, before Qt starts, whether the windows can be shown at all. At present it walks the arguments left for Qt and returns "" as soon as it meets `-platform` or `-display`, with one dash or two. It never looks at what follows the option. Only when neither option occurs does it consult `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`.

That shortcut is right for `-platform offscreen` and wrong for `-platform xcb`. The header's contract says that xcb needs DISPLAY or `-display` unless another platform is chosen, and naming xcb itself does not choose another one. With DISPLAY unset, the arguments `brunsvoll -platform xcb` make the present loop return "" at index 1. Setting `QT_QPA_PLATFORM=xcb` in the same shell gives "DISPLAY is not set". The same choice should get the same answer whichever way it is made.

The environment branch errs in the other direction. It tests whether the whole variable starts with `xcb`. Qt reads the value as a list separated by semicolons and tries each platform in turn, so `xcb;offscreen` is a sensible setting for a machine that sometimes has no display. The present test matches at position 0, `x_only` becomes true, and without DISPLAY the program refuses to start although the second platform would have worked.

The last stage of the same question is in `HoldingHandler`. When Qt gives up with a fatal message, the handler searches the held messages for the words about a display that could not be connected to. If no display name comes out of that search, it reports "Qt found no usable platform" and leaves by `_exit`. Whatever else Qt said is still in `held` at that moment and is lost. With `-platform ofscreen` the user therefore never learns that the name is the problem.

I want to settle the platform choice in one place and have the check work from it. `QtOptionValue` fetches the value of a Qt option, and `ChosenPlatforms` turns that value, or else `QT_QPA_PLATFORM`, into the list of platforms to try. `NeedsX` then answers whether X is the only way forward. `MissingDisplay` becomes a short sequence over these three.

A smaller fix would be to peek at the argument after `-platform` inside the existing loop. That would leave two separate readings of a platform value, one for the command line and one for the environment, and the list handling would have to be written twice or would be missing from one of them. Sharing the parsing keeps the two sources consistent, with the command line taking precedence as it does in Qt.

`QtOptionValue` lets the last use of an option win, because Qt overwrites its earlier value when an option is repeated. It skips the value it has just taken, so a value is not examined again as the same option. The loop needs both an argument and a successor that is not null, which covers the terminating null pointer in `qt_args` as well as a vector without one. A trailing `-platform` or `-display` therefore yields "", and the environment decides, whereas today either word alone is enough to pass the check.

In `NeedsX` an empty list means that nothing was chosen, and the existing Wayland rule applies unchanged: with `WAYLAND_DISPLAY` set, Qt is allowed to try. A list that is not empty needs X only if each entry starts with `xcb`. I keep the prefix comparison instead of demanding equality, so that `xcb` followed by parameters after a colon still counts. For `QT_QPA_PLATFORM=xcb` alone the answer is the same as before.

The first two examples then come out as follows, with DISPLAY unset. For `-platform xcb` the list is the single entry `xcb`, `NeedsX` is true, `-display` has no value, and the result is "DISPLAY is not set". For `QT_QPA_PLATFORM="xcb;offscreen"` the list has two entries, the second does not start with `xcb`, and the result is "". Adding `-display :1` to the first example also gives "", because a display is then named after all.

There is one visible consequence in a Wayland session. `-platform xcb` with `WAYLAND_DISPLAY` set and DISPLAY unset is now reported before Qt starts, because an explicit choice of xcb leaves Qt no Wayland to take. I think that is correct, since Qt would fail there anyway. The caller in `main` returns whatever status `AnswerBeforeQt` gives it, so nothing has to change on that side.

For the fatal path I move the search into `WhyQtGaveUp`, which takes the held messages and returns the reason. A named display still wins and still gives "cannot connect to display " with its name, and the last match still counts. Otherwise the result begins with "Qt found no usable platform" as it does today, followed by a colon and the messages Qt produced. If nothing was held, the bare phrase remains. The length of the searched words now comes from the string itself, so the literal 28 and the comment justifying it can go.

I quote Qt instead of recognising further phrases. Matching the wording for a missing plugin would cover one more case and tie the code to another sentence that may change between Qt releases. Quoting also serves a Wayland compositor that cannot be reached, which Qt probably reports in words of its own. For `-platform ofscreen`, Qt's message is probably along the lines of `Could not find the Qt platform plugin "ofscreen"`, and that text now follows the colon.

The quotation needs some care. The report must stay on one line, so each message goes through `simplified()`, which folds line breaks and runs of blanks into single spaces. Repeated messages are listed once. Debug messages are left out, because logging rules can turn on a great many of them, but informational ones stay, since Qt may use that level to say that a plugin was found and could not be loaded. If one platform names a display and another is misspelt, only the display is reported, which keeps today's priority.

Tests should set the three environment variables explicitly and call `MissingDisplay` with `-platform xcb`, with `-platform offscreen` while `QT_QPA_PLATFORM` is `xcb`, with a list holding a second platform, with a list of xcb entries only, and with a `-display` that has no value. A repeated `-platform` should pin that the last one wins. For the fatal path, a child process started with a misspelt platform should end with status 2 and write a single line that contains the misspelt name.

@@ -1,16 +1,20 @@
 /*
  * Splits the command line between the program and Qt, answers what needs no window, and filters
  * Qt's diagnostics around the making of QApplication. The parsed options go to AnswerBeforeQt
- * first; what Qt leaves of qt_args goes to UnknownArgument. The two message handlers chain, each
- * passing on what it does not keep or drop to the one installed before it. Qt takes plain
- * functions as handlers, so their state lives in file-level pointers.
+ * first; what Qt leaves of qt_args goes to UnknownArgument. Whether a display is missing is judged
+ * by the platforms Qt would try, so -platform and QT_QPA_PLATFORM are read the way Qt reads them.
+ * The two message handlers chain, each passing on what it does not keep or drop to the one
+ * installed before it. Qt takes plain functions as handlers, so their state lives in file-level
+ * pointers.
  */
 #include "app/options.h"
 
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,51 @@
 #include <string_view>
 
 namespace brunsvoll {
+
+namespace {
+
+// The value Qt takes for its option `name`, given here with one dash; on the command line it may
+// have one or two. The last use wins. Empty when no use of the option is followed by a value.
+std::string QtOptionValue(const std::vector<char*>& qt_args, std::string_view name) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < qt_args.size() && qt_args[i] && qt_args[i + 1]; ++i) {
+    std::string_view arg = qt_args[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == name) value = qt_args[++i];
+  }
+  return value;
+}
+
+// The platforms Qt is told to try, in order, each with the parameters that may follow its name.
+// -platform goes before QT_QPA_PLATFORM, and both take a list: "xcb;offscreen" gives two entries.
+// Empty when neither is set and the choice is Qt's own.
+std::vector<std::string> ChosenPlatforms(const std::vector<char*>& qt_args) {
+  std::string list = QtOptionValue(qt_args, "-platform");
+  if (list.empty()) list = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+  std::vector<std::string> platforms;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    // Qt skips empty entries too.
+    if (end > start) platforms.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return platforms;
+}
+
+// Whether X is the only way to a window. One entry of another platform is enough for Qt to go on
+// without a display.
+bool NeedsX(const std::vector<std::string>& platforms) {
+  // In a Wayland session Qt may take Wayland without an X display: let Qt
+  // try, and the DisplayGuard tell its failure.
+  if (platforms.empty()) return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // An entry is matched by its start, so xcb followed by parameters counts as xcb.
+  return std::all_of(platforms.begin(), platforms.end(), [](const std::string& platform) {
+    return platform.starts_with("xcb");
+  });
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(int argc, char** argv) {
   ProgramOptions options;
@@ -86,20 +135,12 @@
 std::string ProgramVersion() { return std::string("brunsvoll ") + BRUNSVOLL_VERSION + "\n"; }
 
 std::string MissingDisplay(const std::vector<char*>& qt_args) {
-  for (std::size_t i = 1; i < qt_args.size() && qt_args[i]; ++i) {
-    const std::string_view arg = qt_args[i];
-    if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display")
-      return "";
-  }
-  // The variable is matched by its start, so xcb followed by parameters counts as xcb, and DISPLAY
-  // is then needed even in a Wayland session. With offscreen, DISPLAY is not looked at.
-  const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-  // In a Wayland session Qt may take Wayland without an X display: let Qt
-  // try, and the DisplayGuard tell its failure.
-  const bool x_only = platform.rfind("xcb", 0) == 0 ||
-                      (platform.empty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-  if (x_only && qEnvironmentVariableIsEmpty("DISPLAY")) return "DISPLAY is not set";
-  return "";
+  // With xcb chosen, DISPLAY is needed even in a Wayland session. With offscreen, DISPLAY is not
+  // looked at.
+  if (!NeedsX(ChosenPlatforms(qt_args))) return "";
+  // -display stands in for DISPLAY only when it names a display.
+  if (!QtOptionValue(qt_args, "-display").empty()) return "";
+  return qEnvironmentVariableIsEmpty("DISPLAY") ? "DISPLAY is not set" : "";
 }
 
 void ReportNoDisplay(const std::string& why) {
@@ -130,20 +171,35 @@
 // Null except while a DisplayGuard stands; the two pointers serve one guard at a time.
 std::vector<HeldMessage>* held = nullptr;
 
-// Qt's own words for a display it cannot open: "could not connect to
-// display :N". Everything else passes as usual.
+// Why Qt gave up on showing a window, in one line, from the messages held so far.
+std::string WhyQtGaveUp(const std::vector<HeldMessage>& messages) {
+  // Qt's own words for a display it cannot open: "could not connect to display :7" yields ":7".
+  // The last match wins. A display that is named says enough; without one Qt is quoted.
+  const QString no_connection = QStringLiteral("could not connect to display");
+  QString display;
+  QStringList reasons;
+  for (const HeldMessage& m : messages) {
+    if (m.text.startsWith(no_connection)) display = m.text.mid(no_connection.size()).trimmed();
+    // Logging rules can turn on any amount of debug output, which gives no reason.
+    if (m.type == QtDebugMsg) continue;
+    // Qt's texts may span lines; the report is one line.
+    const QString reason = m.text.simplified();
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+  }
+  if (!display.isEmpty()) return "cannot connect to display " + display.toStdString();
+  std::string why = "Qt found no usable platform";
+  if (!reasons.isEmpty())
+    why.append(": ").append(reasons.join(QStringLiteral("; ")).toStdString());
+  return why;
+}
+
+// Holds what Qt says of its platforms, in the qt.qpa.* categories. Everything else but a fatal
+// message passes as usual.
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // Qt aborts once a handler returns from a fatal message, so this branch never returns. The
-  // display's name comes from the messages held so far, the last match winning: the searched words
-  // are 28 characters long, so "could not connect to display :7" yields ":7".
+  // Qt aborts once a handler returns from a fatal message, so this branch never returns. The held
+  // messages are not written out then, so the one line has to carry what they tell.
   if (type == QtFatalMsg) {
-    QString display;
-    for (const HeldMessage& m : *held)
-      if (m.text.startsWith(QStringLiteral("could not connect to display")))
-        display = m.text.mid(28).trimmed();
-    ReportNoDisplay(display.isEmpty()
-                        ? std::string("Qt found no usable platform")
-                        : std::string("cannot connect to display ").append(display.toStdString()));
+    ReportNoDisplay(WhyQtGaveUp(*held));
     _exit(kNoDisplayStatus);
   }
   const std::string_view category = context.category ? context.category : "";
